On a plot with a logarithmic y axis, the curve under the mouse is never found. The hit test treats every curve part on such an axis as having no distance, so `findClosestCurveIndex` returns false even when the pointer sits exactly on a line.

Make the hit test work on log y axes, with the tolerance still in pixels, for curves whose x values run in one direction, upwards or downwards. Values that a log axis cannot place, such as zero and negatives, should count as gaps. `computeDoubleDistance` should report these distances too. Results on linear y axes must stay as they are.

`computeDoubleDistance` looks up the curve and its readable variable, fills a `cDistanceScale` with the pixel scales, and then tests `yAxis.checkIsLog()`. If that is true it returns `kNoDistance` before anything is measured. `findClosestCurveIndex` accepts a part only when `d2 <= limit && d2 < best`, so a part on a log y axis can never be picked. The overlay forwards its hit test to this method with its own tolerance, so picking a curve with the mouse cannot work on such a plot.

The early return has a real reason: the comment beside it says that distances are measured on linear values only. `cDistanceScale` carries `pixelsPerX`, `pixelsPerY` and `logX`, and the code sets no y counterpart of `logX`. One factor of pixels per data unit cannot describe a log axis, where a unit near the bottom covers far more pixels than a unit near the top. Simply removing the return would therefore produce wrong distances, which is worse than none.

Extending `computeDistanceToValue` with a log y mode would be a change to the model, and the ruler can solve this with what it already has. The axes map any data value to a pixel through `toInt`, and the variable gives x and y per sample. So for a log y axis I map the samples to canvas pixels and measure there. The unit is then the right one by construction, and a log x axis needs no separate treatment because the x axis does its own mapping.

A cheaper idea is to read the curve at the pointer's x with `findInterpolatedValue` and compare only the vertical pixels. I reject it for two reasons. On a steep flank the vertical distance is large although the line passes right beside the pointer. The interpolation is also probably linear in y, whereas the line on a log axis is probably drawn straight between the two sample pixels. Halfway between the values 1 and 100, the straight line on the screen passes through 10, while linear interpolation gives 50.5. At 100 pixels per decade that is an error of about 70 pixels.

The measurement is therefore point to segment. I store each sample as an offset from the pointer, so the pointer is the origin. `squaredDistanceToLine` projects the origin onto the segment and clamps the projection to its ends. Two samples on the same pixel position have zero length, and then the first end is used, which avoids a division by zero. Passing the same sample twice gives the distance to a single point, so no second function is needed for that.

Scanning a whole curve on each mouse move would be too slow for long curves. I start at the sample that `findClosestXValue` returns and walk outwards in both directions. A walk ends once the last sample lies on the far side of the pointer and its horizontal offset alone is larger than the distance still worth finding. When x runs in one direction, every later segment is at least that far away, so stopping loses nothing.

The side test matters as much as the size test. Suppose the nearest sample is 50 pixels to the right of the pointer and the next one is 70 pixels to the left. The segment between them crosses the pointer's column, so the leftward walk must not stop at the first sample just because 50 exceeds the tolerance. Repeated x values at a vertical edge raise the same issue, since several steps may stay at 50. Requiring that the sample lies on the side the walk heads towards handles both. Comparing the first and last x tells which side that is, because a sweep may also run downwards.

To bound the walk, the search has to know how far it needs to look. `findClosestCurveIndex` knows this: nothing beyond the squared tolerance matters, and nothing beyond the best distance found so far. The signature of `computeDoubleDistance` is public and should stay, so I move the measurement into a file-local `computeCurveDistance` that takes this reach as an argument. `computeDoubleDistance` keeps its index check and passes `kNoDistance`, which leaves its walk limited only by the best distance found. A caller of that method therefore gets an unrestricted answer.

With a finite reach, a result above the reach may be larger than the true distance, because the walk stopped early. This is harmless in `findClosestCurveIndex`: such a result fails either the comparison with `limit` or the one with `best`. A distance exactly equal to the reach is still measured correctly, because the walk stops only when the offset is strictly greater. The inclusive tolerance is preserved, and so is the rule that the later curve wins a tie.

Zero, negative and non-finite values need a decision. A log axis has no position for them, and I do not want to depend on what `toInt` returns there. `computePixelOffset` gives NaN for them, and a sample with a NaN coordinate counts as not drawn. No segment is measured to or from it, but the walk continues past it, so the curve can be hit again on the other side of the gap. A drawn sample between two gaps is still hit as a point. The same check applies to x on a log x axis, where a first sample at x = 0 is common.

Here is an example with two samples at canvas pixels (100, 100) and (200, 300), a log y axis, a pointer at (150, 200) and a tolerance of 5. Today the distance is `kNoDistance`, the limit is 25, and the result is false. With the new measurement the offsets are (-50, -100) and (50, 100). The starting sample alone gives 12500, but its offset is not yet past the pointer, so the walk takes the segment. The projection falls at 0.5, the squared distance is 0, and the curve is found.

If the pointer moves 40 pixels straight up to (150, 240), the offsets become (-50, -140) and (50, 60). The segment's squared length is 50000 and the projection parameter is 0.66. The nearest point is then (16, -8), and the squared distance is 320. That is above 25, so the curve is not picked, although it would be with a tolerance of 18. The vertical distance of 40 would have rejected it there, which shows why the segment is measured.

Linear y axes keep their path. The same scale fields are filled, `computeDistanceToValue` gets the same arguments, and its failure still returns `kNoDistance`. The reach is not used there. One limit of the log walk is worth knowing: a parameterized curve that turns back in x may leave the reach and return later, and the walk does not follow it that far. Covering that would need a full scan per mouse move, so I restrict the promise to x values that run in one direction.

Tests should pin down a hit on a segment between two distant samples on a log y axis, and a miss just outside the tolerance. They should also cover a downward sweep, a curve with a zero in the middle that is still hit on both sides, and repeated x values at an edge. A check that `computeDoubleDistance` agrees with the hand-computed squared pixels is useful, as is one with both axes logarithmic. The existing linear cases should pass without any adjustment.

@@ -3,9 +3,9 @@
  * and incrementPosition turn a pixel or data x into mX and mPixelX, optionally snapped to the
  * nearest sample of any curve, and computeDoubleYCoordinates then reads each shown part of each
  * curve at mX into mValues. The label builders format those readings; a cursor whose mOther is set
- * also shows its differences from the other ruler. findClosestCurveIndex, through
- * computeDoubleDistance, picks the curve part nearest a point in pixels. Ruler styles also convert
- * to display strings.
+ * also shows its differences from the other ruler. findClosestCurveIndex picks the curve part
+ * nearest a point in pixels, and computeDoubleDistance gives the distance of one part; over a log
+ * y axis both measure between the samples' pixels. Ruler styles also convert to display strings.
  */
 #include "plot/wxSinglePlotWidgetRuler.h"
 
@@ -42,6 +42,33 @@
 
 namespace {
 
+// A sample's place relative to the pointer, in canvas pixels; NaN where an axis has no place for it.
+struct cPixelOffset {
+    double x = NAN;
+    double y = NAN;
+    bool checkIsDrawn() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// The pixels from the pointer to a data value on one axis.
+double computePixelOffset(const wxSinglePlotWidgetAxis& axis, double value, double pixel)
+{
+    // A log axis has no place for zero and negative values.
+    if (!std::isfinite(value) || (axis.checkIsLog() && !(value > 0.0)))
+        return NAN;
+    return axis.toInt(value) - pixel;
+}
+
+// The squared distance of the pointer, which is the origin, to the straight line from a to b.
+double squaredDistanceToLine(const cPixelOffset& a, const cPixelOffset& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // Two ends on the same place leave a point, so a itself is the nearest.
+    const double t = length2 > 0.0 ? std::clamp(-(a.x * dx + a.y * dy) / length2, 0.0, 1.0) : 0.0;
+    const double x = a.x + t * dx, y = a.y + t * dy;
+    return x * x + y * y;
+}
+
 // The variable behind a curve whose values can be read, or null.
 const cCurvePlotVariable* readableVariable(const wxSinglePlotWidgetData& curve, const cCurvePlotDataSection*& section)
 {
@@ -52,6 +79,51 @@
     if (!section || !description.checkIsVariable())
         return nullptr;
     return &description.curvePlotVariable();
+}
+
+// The squared pixel distance of the pointer (x, y) to a curve over a log y axis. One scale factor
+// can't describe such an axis, so the samples are mapped to pixels and the lines between them are
+// measured there. The x values are taken to run in one direction, up or down. Only distances up
+// to reach2 are sure to be exact; a larger result may be too large.
+double computeLogAxisDistance(const wxSinglePlotWidgetAxis& xAxis, const wxSinglePlotWidgetAxis& yAxis,
+                              const cCurvePlotVariable& variable, const cCurvePlotDataSection& section,
+                              uint64_t count, bool imaginary, double x, double y, double reach2)
+{
+    uint64_t nearest = 0;
+    double closest = 0.0;
+    if (!variable.findClosestXValue(section, xAxis.toDouble(x), nearest, closest) || nearest >= count)
+        return curvePlotVariable::kNoDistance;
+    const auto offsetOf = [&](uint64_t index) {
+        cPixelOffset offset;
+        offset.x = computePixelOffset(xAxis, variable.computeXValue(section, index), x);
+        double value = 0.0;
+        if (variable.findCorresponingValue(section, index, value, imaginary))
+            offset.y = computePixelOffset(yAxis, value, y);
+        return offset;
+    };
+    const cPixelOffset start = offsetOf(nearest);
+    double best = start.checkIsDrawn() ? squaredDistanceToLine(start, start) : curvePlotVariable::kNoDistance;
+    const bool descending = variable.computeXValue(section, count - 1) < variable.computeXValue(section, 0);
+    // Walks from the nearest sample outwards, first to lower indices, then to higher ones.
+    for (bool forward : {false, true}) {
+        // The side of the pointer this walk heads to.
+        const double side = forward != descending ? 1.0 : -1.0;
+        cPixelOffset previous = start;
+        uint64_t index = nearest;
+        while (forward ? index + 1 < count : index > 0) {
+            // Past the pointer and farther in x alone than what is still of use: the rest of the
+            // curve is at least as far. A sample before the pointer never ends the walk.
+            if (previous.x * side > 0.0 && previous.x * previous.x > std::min(best, reach2))
+                break;
+            index = forward ? index + 1 : index - 1;
+            const cPixelOffset current = offsetOf(index);
+            // After a gap, the sample counts as a point.
+            if (current.checkIsDrawn())
+                best = std::min(best, squaredDistanceToLine(previous.checkIsDrawn() ? previous : current, current));
+            previous = current;
+        }
+    }
+    return best;
 }
 
 // Readouts need a digit more than a pixel resolves, so that neighbouring samples read apart.
@@ -65,6 +137,34 @@
     // When the axis needs 4 digits to tell its pixels apart, readouts use 5; the result always
     // stays between 3 and 12.
     return std::clamp(axis.computeRequiredPrecision(axis.getMin(), axis.getMax(), pixel) + 1, 3, 12);
+}
+
+// The squared pixel distance of one part of a curve to the canvas pixel (x, y); kNoDistance if
+// none. A caller with no use for distances above reach2 saves the search for them.
+double computeCurveDistance(const cPlotWidgetCommon& plot, const wxSinglePlotWidgetData& curve, bool imaginary,
+                            double x, double y, double reach2)
+{
+    const cCurvePlotDataSection* section = nullptr;
+    const cCurvePlotVariable* variable = readableVariable(curve, section);
+    if (!variable)
+        return curvePlotVariable::kNoDistance;
+    const wxSinglePlotWidgetAxis& xAxis = plot.xAxis();
+    const wxSinglePlotWidgetAxis& yAxis = plot.yAxis(imaginary ? curve.getImagAxis() : curve.getRealAxis());
+    if (yAxis.checkIsLog())
+        return computeLogAxisDistance(xAxis, yAxis, *variable, *section, curve.description().size(), imaginary, x, y,
+                                      reach2);
+    curvePlotVariable::cDistanceScale scale;
+    // The pixel scales let the distance be measured in pixels, so the tolerance of
+    // findClosestCurveIndex is in pixels too.
+    scale.pixelsPerX = xAxis.getScale();
+    scale.pixelsPerY = yAxis.getScale();
+    scale.logX = xAxis.checkIsLog();
+    uint64_t sample = 0;
+    double distance2 = curvePlotVariable::kNoDistance;
+    if (!variable->computeDistanceToValue(*section, xAxis.toDouble(x), yAxis.toDouble(y), scale, sample, distance2,
+                                          imaginary))
+        return curvePlotVariable::kNoDistance;
+    return distance2;
 }
 
 }  // namespace
@@ -269,26 +369,8 @@
     const std::vector<wxSinglePlotWidgetData>& curves = mPlot.getCurves();
     if (index >= curves.size())
         return curvePlotVariable::kNoDistance;
-    const wxSinglePlotWidgetData& curve = curves[index];
-    const cCurvePlotDataSection* section = nullptr;
-    const cCurvePlotVariable* variable = readableVariable(curve, section);
-    if (!variable)
-        return curvePlotVariable::kNoDistance;
-    const wxSinglePlotWidgetAxis& yAxis = mPlot.yAxis(imaginary ? curve.getImagAxis() : curve.getRealAxis());
-    curvePlotVariable::cDistanceScale scale;
-    // The pixel scales let the distance be measured in pixels, so the tolerance of
-    // findClosestCurveIndex is in pixels too.
-    scale.pixelsPerX = mPlot.xAxis().getScale();
-    scale.pixelsPerY = yAxis.getScale();
-    scale.logX = mPlot.xAxis().checkIsLog();
-    if (yAxis.checkIsLog())
-        return curvePlotVariable::kNoDistance;  // distances are measured on linear values only
-    uint64_t sample = 0;
-    double distance2 = curvePlotVariable::kNoDistance;
-    if (!variable->computeDistanceToValue(*section, mPlot.xAxis().toDouble(x), yAxis.toDouble(y), scale, sample,
-                                          distance2, imaginary))
-        return curvePlotVariable::kNoDistance;
-    return distance2;
+    // The caller gives no tolerance, so the reach is unlimited.
+    return computeCurveDistance(mPlot, curves[index], imaginary, x, y, curvePlotVariable::kNoDistance);
 }
 
 bool wxSinglePlotWidgetRuler::findClosestCurveIndex(double x, double y, double tolerance, size_t& index,
@@ -297,7 +379,7 @@
     const std::vector<wxSinglePlotWidgetData>& curves = mPlot.getCurves();
     double best = curvePlotVariable::kNoDistance;
     bool found = false;
-    // Squared to match the squared distance that computeDoubleDistance returns: a tolerance of 5
+    // Squared to match the squared distance that computeCurveDistance returns: a tolerance of 5
     // pixels gives 25.
     const double limit = tolerance * tolerance;
     // Walks from the last curve down; with the strict comparison below, a tie keeps the later
@@ -306,7 +388,8 @@
         for (bool part : {false, true}) {
             if (part ? !curves[i].checkImagPartShown() : !curves[i].checkRealPartShown())
                 continue;
-            const double d2 = computeDoubleDistance(i, part, x, y);
+            // Nothing beyond the tolerance or the best so far can win, so the search ends there.
+            const double d2 = computeCurveDistance(mPlot, curves[i], part, x, y, std::min(limit, best));
             if (d2 <= limit && d2 < best) {
                 best = d2;
                 index = i;
